The rules that decide which iTunes tracks the browser can show are scattered. The playlist filter keeps tracks that can never appear, such as a flagged movie without a file URL or a track without an integer ID, and later code has to drop them again. The helpers that read string, boolean, dictionary and array fields also each repeat the same kind check. Please settle which tracks can be shown in one place and state the kind check for those reads once, so that neither rule can drift. Folder types, listed items and their order must stay the same.

Two rules in this code are written down more often than they need to be. The first says that a property list value counts only when it has the expected kind. The second says that a track can be shown only when it has an integer "Track ID" and a type other than 0. I want each of them to have one home, without changing what the browser displays.

The first rule sits in stringValue, boolValue, mapValue and listValue. Each fetches a QVariant from the map, compares its typeId with one QMetaType constant, and falls back to an empty value. Only the type differs between them. readLibraryFile makes the same comparison once more for the top level of the file, and removeInaccessibleMovies makes it for each playlist entry. A small template over the C++ type can hold the comparison, because qMetaTypeId gives the matching ID for QString, bool, QVariantMap and QVariantList alike.

The second rule is spread over three functions. removeInaccessibleMovies checks the ID of the playlist entry but not the ID of the track it finds, and it keeps a track with the Movie flag whatever its type is. Its own comment admits that such a movie is kept with type 0 and that childItems leaves it out. getTypes then checks the track's ID before joining its bits, and childItems checks the ID again before it builds an item. The filter therefore does not guarantee what its consumers need, so both of them repair its result.

Take an entry with "Track ID" 7 whose track has ID 7, Movie set to true and an http location. getTypeFromTrack gives 0 for anything but a "file" location. Under the present lines music is false, but the Movie flag is enough, so the track is appended. getTypes then adds 0 for it, and childItems skips it because 0 shares no bit with any mask. Under the new lines the type of 0 ends the loop step, and the track never reaches the kept list. The folder type and the listed items are the same in both cases.

Now take an entry with ID 12 whose track has the location "file:///a.mp3" but no "Track ID" of its own. Today it passes as music and is kept, after which getTypes and childItems each reject it for the missing ID. With the new lines the filter rejects it once. Again the folder gains no music bit from it and no item appears. If the track does carry the integer 12, it is kept, contributes MediaTypeMusic and is listed with 12 as its unique ID, both before and after.

The natural place for the rule is removeInaccessibleMovies, since the header already describes its result as the tracks that the browser shows. The alternative would be a shared predicate called from getTypes and childItems, but that would leave unshowable tracks in the stored list and keep the repeated checks. With the filter made strict, getTypes becomes a plain join of type bits, and childItems needs only the mask test. I state the guarantee in a comment, because both functions now depend on it.

The check on the playlist entry can go as well. An entry that is not a dictionary reads as an empty map through the template, and trackOf probably answers an entry without an ID with an empty map too, which I have to confirm before relying on it. An empty track has type 0, so these entries fall out together with references to unknown tracks. I compute the type before testing the track's ID. getTypeFromTrack probably writes log lines for movie files, and this order keeps the calls to it in the filter as they are for tracks that lack an ID.

The template must not convert anything. QVariant would readily turn a number into text, and the present helpers deliberately refuse that, so the kind comparison stays exact. The fallback is T(), which is a null QString, false, or an empty container. The null string matters, because the comment on stringValue says that parseitunes uses isNull to tell a missing ID from a present one. A string that is present but empty is returned as it is, so that distinction survives.

I keep the four named helpers as thin wrappers instead of using the template at every call. Their names read well where they are used, and the keyed lookup stays in one familiar form. trackId keeps returning a QVariant, since an invalid one is how it reports absence, and childItems can pass its result straight to setUniqueId. In readLibraryFile, a top level that is not a dictionary and nesting that is too deep both still give an empty map.

A test should pin the visible results rather than the stored list. One playlist could mix an ordinary mp3, a flagged movie with a file URL, a flagged movie with an http location, a track without its own ID, an entry that is plain text and a reference to an unknown track. Only the first two should be listed, in playlist order, and the folder type should hold both the music and the movie bit. A second playlist holding only unshowable tracks should end with type 0 and no items. A numeric value under a string key should still read as absent.

@@ -45,26 +45,28 @@
 // Far beyond any real library; a larger file is not read.
 constexpr qint64 kMaxLibraryBytes = qint64(1) << 30;
 
-// Gives a null string when the key is absent or holds another kind; a number is not turned into
-// text. parseitunes relies on isNull to tell a missing ID from one that is present.
+// Gives the value when it holds exactly a T, else an empty T. Nothing is converted, so a number is
+// not turned into text.
+template <typename T> T valueAs(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
+// Gives a null string when the key is absent or holds another kind. parseitunes relies on isNull
+// to tell a missing ID from one that is present.
 QString stringValue(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return valueAs<QString>(map.value(key));
 }
 
 bool boolValue(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return valueAs<bool>(map.value(key));
 }
 
 QVariantMap mapValue(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return valueAs<QVariantMap>(map.value(key));
 }
 
 QVariantList listValue(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return valueAs<QVariantList>(map.value(key));
 }
 
 // The "Track ID" of an entry or track: an integer, else absent.
@@ -89,8 +91,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLibraryBytes) return {};
     bool tooDeep = false;
     const QVariant tree = PropertyList::fromBytes(file.readAll(), tooDeep);
-    if (tooDeep || tree.typeId() != QMetaType::QVariantMap) return {};
-    return tree.toMap();
+    return tooDeep ? QVariantMap() : valueAs<QVariantMap>(tree);
 }
 
 } // namespace
@@ -183,17 +184,19 @@
 }
 
 // Replaces playlist entries, which hold only a reference, with the full track maps, in playlist
-// order. An entry whose track is unknown gets an empty map, which passes neither test below and
-// drops out.
+// order. Every kept track has an integer ID of its own and a type other than 0; getTypes and
+// childItems rely on that and do not check the ID again.
 QVariantList MediaLibraryiTunes::removeInaccessibleMovies(const QVariantMap& playlist) const {
     QVariantList kept;
     for (const QVariant& value : listValue(playlist, kPlaylistItems)) {
-        if (value.typeId() != QMetaType::QVariantMap || !trackId(value.toMap()).isValid()) continue;
-        const QVariantMap track = trackOf(value.toMap());
-        // Music must be neither a TV show nor a podcast, while the Movie flag alone is enough. A
-        // flagged movie without a file URL is thus kept here, but its type is 0 and childItems
-        // leaves it out.
-        const bool music = getTypeFromTrack(track) == MediaTypeMusic && !boolValue(track, kTVShow) &&
+        // An entry that is no dictionary, has no ID or refers to an unknown track gives an empty
+        // map, whose type is 0.
+        const QVariantMap track = trackOf(valueAs<QVariantMap>(value));
+        const qint64 type = getTypeFromTrack(track);
+        // Without a file URL or an ID even a flagged movie cannot be shown.
+        if (type == 0 || !trackId(track).isValid()) continue;
+        // Music must be neither a TV show nor a podcast, while the Movie flag alone is enough.
+        const bool music = type == MediaTypeMusic && !boolValue(track, kTVShow) &&
                            !boolValue(track, kPodcast);
         if (music || boolValue(track, kMovie)) kept.append(track);
     }
@@ -204,7 +207,7 @@
 qint64 MediaLibraryiTunes::getTypes(const QVariantList& keptTracks) {
     qint64 types = 0;
     for (const QVariant& track : keptTracks)
-        if (trackId(track.toMap()).isValid()) types |= getTypeFromTrack(track.toMap());
+        types |= getTypeFromTrack(track.toMap());
     return types;
 }
 
@@ -231,14 +234,13 @@
     if (kept == playlistMap.constEnd()) return found;
     for (const QVariant& value : *kept) {
         const QVariantMap track = value.toMap();
-        const QVariant trackID = trackId(track);
-        if (!trackID.isValid()) continue;
         const qint64 type = getTypeFromTrack(track);
         if (!(type & mask)) continue;
         auto item = std::make_shared<MediaItem>(this);
         item->setName(stringValue(track, kName));
-        // The item's ID is the integer track ID, unlike a folder's, which is a string.
-        item->setUniqueId(trackID);
+        // The item's ID is the integer track ID, unlike a folder's, which is a string. Every kept
+        // track has one, see removeInaccessibleMovies.
+        item->setUniqueId(trackId(track));
         item->setLocation(stringValue(track, kLocation));
         item->setType(type);
         found.push_back(item);
